When another process makes many changes to the store one after another, this process emits a separate signal for every change it hears of over the bus. Three messages added singly elsewhere give three messagesAdded signals here, and each one can set off a full refresh in every listener. A process that is busy falls further behind with each signal. Remote changes of the same kind that follow one another and are already waiting should reach listeners as one signal that names each id once. The order in which different kinds of change are told must stay as received, and a change made in this process must not overtake remote changes it has already received.

At present onRemoteChange handles one bus message and calls emitChange before it returns. Nothing looks at whether more messages of the same kind are waiting behind it, so the number of signals in this process equals the number of valid messages from other processes. That is harmless for a single user action, but it is expensive when another process works through a long list with one operation per item.

The cost does not lie in this function, because it only checks three arguments, finds the kind and emits. The cost lies in the slots. A listener of messagesAdded typically queries the store or rebuilds a view, and it does so once per signal. While such a slot runs, more bus messages pile up, and each of them then costs another full round. The slower the listener is, the more it would gain from hearing of several changes at once.

An example shows it. Another process adds messages 11, 12 and 13 in three operations and then removes message 12. Today listeners here get messagesAdded with 11, messagesAdded with 12, messagesAdded with 13 and messagesRemoved with 12, which makes four signals. If all four messages are waiting when the event loop gets to them, the new code emits messagesAdded with 11, 12 and 13, followed by messagesRemoved with 12. The information is the same and there are two signals.

I merge on the receiving side and not in announce. Delaying the broadcast in the sender would weaken the promise in the comment there, that other processes hear of a change no later than a slot of this process could tell them. It would also complicate flush, which has to know that everything sent has reached the bus. The receiver is also the only side that knows how far behind it is. What goes over the bus stays exactly as it is, so processes built before and after this change can share a store.

I also decide against a fixed delay such as a timer of some milliseconds. It would make every single remote change late in order to help with bursts, and any value I pick would be a guess. Instead, the first change of a run posts one event to an object of this thread. As far as I know, Qt delivers bus messages to the receiver through its thread's event queue as well, so messages that are already queued are handled before that event and join the run. A lone change waits only for the events that are ahead of it.

The waiting changes need a place to live, and the private class is declared in a header that I want to leave alone. A global queue would work for a single store, but it would tie the state to nothing. The broadcaster is the better owner: connectBus creates it, it is a child of the private object, and the bus slot is of use only while it exists. So BusLink derives from QMailStoreBroadcaster, adds the queue, and is what connectBus now creates. It declares no signals or slots, so it needs no Q_OBJECT, and the adaptor goes on relaying the inherited changed signal.

The cast in busLink is safe as long as connectBus is the only place that sets broadcaster to an object. The header assigns connectBus and the other announcing functions to this one source file, so I take that as given. In onRemoteChange the pointer is set whenever a message can arrive, because connectBus assigns it right after the subscription succeeds, without returning to the event loop in between.

Order is where merging can go wrong. Collecting everything into one list per kind and emitting in the order of QMailStoreChangeKind looks tempting, since QMailStoreChanges already has that shape. However, it would turn a removal followed by an addition into an addition followed by a removal. If an id is ever used again, listeners would then drop an object that exists. Therefore only the last entry of the queue may grow. With foldersAdded for 3, messagesAdded for 20 and foldersAdded for 4, three signals remain, in that order. A sender that strictly alternates between two kinds gains nothing, and I accept that.

Merging can also repeat an id. If one remote operation updates message 7 and the next updates messages 7 and 8, plain concatenation gives 7, 7, 8. Today a single signal carries each id once, because announce sends what distinct returns, and listeners may rely on that. So the merged list passes through a QMailStoreChanges of its own and its distinct, which keeps the first-seen order. The listener gets one messagesUpdated with 7 and 8.

Each event delivers one entry and not the whole queue. A slot may open a dialog and spin a nested event loop, and today further remote changes still get through in that situation. With one posted event per entry they still do, because the remaining events are handled in the nested loop. The entry is taken out of the queue before the signal is emitted, so a nested delivery cannot emit it again.

Holding changes back, even briefly, opens one new window. Suppose messagesAdded for 5 has arrived from another process and waits in the queue, and then other code in this process removes message 5. Without further care, messagesRemoved would come out first and messagesAdded after it, although the remote change had already been handled. That is why announce delivers everything waiting before it emits its own changes. It does so after the broadcast, so other processes still come first. An event that then finds the queue empty simply does nothing.

The lookup of the kind by name moves into changeKind, and onRemoteChange calls it before it decodes the ids. An unknown name still leads to a silent return, as does an empty id list, so a newer sender with more kinds does no harm. The filters for our own broadcasts and for another database come earlier in the function and still decide first. Only a change that passes all of them enters the queue.

Callers can notice two things. The number of remote signals may be smaller than the number of remote operations, and a remote signal is emitted from a posted event or from a local write instead of directly from the bus slot. The public header says that other processes receive the same signals. The kinds and ids still agree with that, but a listener must not count signals to count operations. Signals for this process's own changes are not merged.

A test should drive onRemoteChange with messages made by hand on a store that has a bus, before it returns to the event loop. Three additions in a row must give one messagesAdded with the ids in arrival order, and overlapping updates must name each id once. An addition, a removal and another addition must give three signals in that order. Finally, a local write while a remote change waits must emit the remote signal first and must not emit it a second time once the event loop runs.

@@ -1,12 +1,16 @@
 // Change signals: emitted in this process after each commit, and sent over
 // the session bus to every other process that has the same store open.
+// Changes of the same kind that arrive from there in a row are emitted here
+// as one signal when this process gets to them together.
 #include "qmailstore_p.h"
 #include "qmailstorebroadcaster.h"
 
 #include "qmailstoreadaptor.h"
 #include "qmailstoreinterface.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMetaMethod>
 
 const char QMailStoreBroadcaster::ObjectPath[] = "/com/brenmor/qmf/Store";
@@ -52,6 +56,79 @@
     return signals_[kind];
 }
 
+// The kind that has this name on the bus; ChangeKindCount when none has.
+int changeKind(const QByteArray &name)
+{
+    for (int kind = 0; kind < ChangeKindCount; ++kind) {
+        if (name == changeSignal(kind).method.name())
+            return kind;
+    }
+    return ChangeKindCount;
+}
+
+// The store's object on the bus. It also holds the changes received from
+// other processes until the event loop has handled the messages that were
+// waiting with them, so that a burst of them becomes few signals.
+class BusLink : public QMailStoreBroadcaster
+{
+public:
+    explicit BusLink(QMailStorePrivate *store)
+        : QMailStoreBroadcaster(store), m_store(store)
+    { }
+
+    void receive(QMailStoreChangeKind kind, const QList<quint64> &ids)
+    {
+        // Only the last entry may grow: merging past a change of another
+        // kind would tell of the two in the wrong order.
+        if (!m_received.isEmpty() && m_received.last().kind == kind) {
+            m_received.last().ids += ids;
+            return;
+        }
+        m_received.append(ReceivedChange{ kind, ids });
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    void deliverAll()
+    {
+        while (!m_received.isEmpty())
+            deliverFirst();
+    }
+
+protected:
+    // One entry per event, so that the others still get through when a slot
+    // runs an event loop of its own. deliverAll() may have left none.
+    void customEvent(QEvent *) override
+    {
+        if (!m_received.isEmpty())
+            deliverFirst();
+    }
+
+private:
+    struct ReceivedChange
+    {
+        QMailStoreChangeKind kind;
+        QList<quint64> ids;
+    };
+
+    void deliverFirst()
+    {
+        const ReceivedChange change = m_received.takeFirst();
+        // Several of the merged changes may name the same id.
+        QMailStoreChanges merged;
+        merged.record(change.kind, change.ids);
+        m_store->emitChange(change.kind, merged.distinct(change.kind));
+    }
+
+    QMailStorePrivate *m_store;
+    QList<ReceivedChange> m_received;
+};
+
+// A store's broadcaster, once set, is the BusLink that connectBus() made.
+BusLink *busLink(const QMailStorePrivate *store)
+{
+    return static_cast<BusLink *>(store->broadcaster);
+}
+
 } // namespace
 
 void QMailStorePrivate::connectBus()
@@ -59,7 +136,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto *sender = new QMailStoreBroadcaster(this);
+    auto *sender = new BusLink(this);
     new QMailStoreAdaptor(sender);
     if (!bus.registerObject(QLatin1String(QMailStoreBroadcaster::ObjectPath), sender,
                             QDBusConnection::ExportAdaptors)) {
@@ -95,6 +172,8 @@
                                         QLatin1String(changeSignal(kind).method.name()), ids[kind]);
             unflushed = true;
         }
+        // Changes already received from other processes came before this one.
+        busLink(this)->deliverAll();
     }
     for (int kind = 0; kind < ChangeKindCount; ++kind) {
         if (!ids[kind].isEmpty())
@@ -116,7 +195,9 @@
     const QVariantList args = message.arguments();
     if (args.size() != 3 || args.at(0).toString() != databaseFile)
         return;
-    const QByteArray name = args.at(1).toString().toLatin1();
+    const int kind = changeKind(args.at(1).toString().toLatin1());
+    if (kind == ChangeKindCount)
+        return;
     QList<quint64> ids;
     const QVariant &idsArg = args.at(2);
     if (idsArg.canConvert<QDBusArgument>())
@@ -125,12 +206,7 @@
         ids = idsArg.value<QList<quint64>>();
     if (ids.isEmpty())
         return;
-    for (int kind = 0; kind < ChangeKindCount; ++kind) {
-        if (name == changeSignal(kind).method.name()) {
-            emitChange(QMailStoreChangeKind(kind), ids);
-            return;
-        }
-    }
+    busLink(this)->receive(QMailStoreChangeKind(kind), ids);
 }
 
 void QMailStorePrivate::flush()
